The PostgreSQL test with two collectors accepts either outcome for a terminal: collected, or busy because the other run holds it. Which one happens depends on timing, so the test can pass without any run meeting a held terminal. We want a repeatable check that a run over all terminals reports a held terminal as busy, takes nothing from it, still collects the other one and exits with 0, and that the held terminal can be collected once it is free. The tests should also confirm that terminal locks are really given back, including after two ordinary runs.

The check at the end of the existing test compares two booleans for each run and terminal with `EXPECT_NE`: whether the log contains `terminal N ` and whether it contains the busy message. That is the right rule for a race, because each run may legitimately collect a terminal or find it held. It also means that the test never insists on the busy outcome.

Take terminal 3 as an example. If a run collects it, the comparison is true against false and passes. If the run finds it held, the comparison is false against true and also passes. Should the two processes start far enough apart, all four comparisons could be true against false, and the test would pass without the lock having turned anyone away.

So I want a case where the outcome is fixed in advance. The simplest holder is the test itself: `tenuto` already takes the same advisory lock, keyed by `kChiaveZentar` and the terminal's code, and gives it straight back. If the test's connection keeps that lock while a collector runs, the collector is in the position of one that meets another computer's lock. The data module's contract supports this, since its attempt to take the server's lock does not wait and returns false when another connection holds it.

The alternative is to start one real collector, wait until it holds terminal 3 and then start the second. That keeps two real programs in play, but the second must reach terminal 3 before the first finishes with it, so the result still depends on timing. Holding the lock from the test removes that window, and the existing test still covers two real collectors side by side.

To hold the lock I split `tenuto` into `prendiBlocco` and `rilasciaBlocco`, and let `tenuto` call both. Its answers stay the same: a result of 1 means that the lock is free and is given back, while 0, or -1 for a failed statement, still counts as held. Only the release becomes stricter.

Today the release runs `SELECT pg_advisory_unlock(...)` through `esegui`, which reports only whether the statement ran. PostgreSQL's function returns a boolean, and it is false when the session does not hold the lock. In that case the statement still succeeds, so the present `EXPECT_TRUE` passes. Reading the value as 1 or 0 through `numero` and expecting 1 turns the same situation into a failure. In `tenuto` the lock has just been taken by the same connection, so the stricter check holds there.

There is a trap in PostgreSQL's session locks: they are re-entrant. If the holding connection called `tenuto` for terminal 3, it would take the lock a second time, give back that second hold and answer false, although the lock is still held. The new case therefore asserts on the result of `prendiBlocco` itself and does not ask `tenuto` from the holding connection. I also keep to one `ConnessioneDiProva` in that block, because the class uses one fixed connection name.

With terminal 3 held, I run a download of all terminals with one job. I expect exit code 0, the busy message for terminal 3 without any `terminal 3 ` text, and the reverse for terminal 4. The exit code follows from the existing test, which already demands 0 from both runs while allowing either to find a terminal busy. I do not add an expectation for a run that names only the held terminal, because nothing here settles its exit code.

The log alone is not enough, since a collector could print the busy line and still fetch the files. `controllaNessunGiorno` therefore checks each of the terminal's days in two places: `timbrature` must return an empty list, and the day's file must not exist in the folder of the installation that ran. Terminal 4 goes through `controllaGiorni`, which compares the stored punches with the expected ones. I leave the recorded attempts out of this case, because I would first have to check whether those rows are cleared between tests.

Then the same connection releases terminal 3 and the second installation downloads it. That run must end with 0, must not mention `busy`, and must leave all the days of terminal 3 stored. This shows that the earlier refusal comes from the lock and leaves no lasting obstacle. If an assertion stops the test before the release, the connection's destructor should close the session, and the server drops the lock with it, so I see no need for a separate guard object.

The existing test gains one more check. After both ordinary runs have ended and their days are verified, the locks of terminals 3 and 4 must become free. I poll with `AttendiFinche` for up to 30 seconds, because the server may need a moment to notice that a client connection has closed. An immediate check could fail on a healthy program. This covers the normal end of a run, which is a different path from the killed collector.

Both tests now need the same two log texts, so I move them into the small functions `occupato` and `raccolto`. The comparison in the existing loop keeps its meaning and its failure output, and the wording of the busy message stays in one place. The opening comment of the file also has to mention the held terminal, since that becomes part of what these tests pin down. No program code changes, as the new expectations rest on behaviour that the existing checks and the data module's contract already imply.

@@ -1,6 +1,7 @@
 // Two collectors (two program folders, as on two computers) on one PostgreSQL data source: the
 // terminal's lock is the server's, so they never collect one terminal at once, and the lock of
-// a collector killed with SIGKILL goes with its connection.
+// a collector killed with SIGKILL goes with its connection. A run of every terminal leaves out
+// one held elsewhere and still collects the others.
 #include <QDir>
 #include <QFileInfo>
 
@@ -25,15 +26,29 @@
 // The keys of a terminal's lock on the server: Zentar's, then the terminal's code.
 constexpr int kChiaveZentar = 0x5A54;
 
+// Takes the terminal's lock for the connection without waiting; false when another holds it.
+bool prendiBlocco(ConnessioneDiProva& c, int codice)
+{
+    return c.numero(QStringLiteral("SELECT CASE WHEN pg_try_advisory_lock(%1, %2) THEN 1 ELSE 0 END")
+                        .arg(kChiaveZentar)
+                        .arg(codice)) == 1;
+}
+
+// Gives back the lock; a failure of the test when the connection did not hold it.
+void rilasciaBlocco(ConnessioneDiProva& c, int codice)
+{
+    EXPECT_EQ(c.numero(QStringLiteral("SELECT CASE WHEN pg_advisory_unlock(%1, %2) THEN 1 ELSE 0 END")
+                           .arg(kChiaveZentar)
+                           .arg(codice)),
+              1);
+}
+
 // Whether another connection holds the terminal's lock: taken and given back when free.
 bool tenuto(ConnessioneDiProva& c, int codice)
 {
-    const int preso = c.numero(QStringLiteral("SELECT CASE WHEN pg_try_advisory_lock(%1, %2) THEN 1 ELSE 0 END")
-                                   .arg(kChiaveZentar)
-                                   .arg(codice));
-    if (preso != 1)
+    if (!prendiBlocco(c, codice))
         return true;
-    EXPECT_TRUE(c.esegui(QStringLiteral("SELECT pg_advisory_unlock(%1, %2)").arg(kChiaveZentar).arg(codice)));
+    rilasciaBlocco(c, codice);
     return false;
 }
 
@@ -44,6 +59,18 @@
                            QStringLiteral(R"(SELECT "Badge", "Verso", "Ora" FROM timbrature)"
                                           R"( WHERE "Terminale" = ? AND "Data" = ? ORDER BY "ID")"),
                            {codice, data});
+}
+
+// Whether the run's log says that another run held the terminal.
+bool occupato(const Esito& esito, int codice)
+{
+    return esito.errori.contains(QStringLiteral("terminal %1: busy (held by another run)").arg(codice));
+}
+
+// Whether the run's log tells of collecting the terminal.
+bool raccolto(const Esito& esito, int codice)
+{
+    return esito.errori.contains(QStringLiteral("terminal %1 ").arg(codice));
 }
 
 }  // namespace
@@ -83,12 +110,43 @@
         }
     }
 
+    // No day of the terminal stored, nor downloaded by the first installation.
+    void controllaNessunGiorno(ConnessioneDiProva& controllo, int codice)
+    {
+        for (const GiornoDiProva& giorno : giorni_[codice]) {
+            SCOPED_TRACE(QStringLiteral("terminal %1 %2").arg(codice).arg(giorno.testo()).toStdString());
+            EXPECT_EQ(timbrature(controllo, codice, giorno.testo()), QStringList());
+            EXPECT_FALSE(QFileInfo::exists(QDir(cartellaPRE(codice)).filePath(giorno.nome())));
+        }
+    }
+
     QString secondo_;
     std::map<int, std::vector<GiornoDiProva>> giorni_;
 
 private:
     TurnoPostgreSQL turno_;
 };
+
+TEST_F(DueCollettori, LeaveOutATerminalHeldElsewhereAndCollectItOnceFree)
+{
+    // The test's connection stands for the other computer's collector.
+    ConnessioneDiProva controllo;
+    ASSERT_TRUE(prendiBlocco(controllo, 3));
+    const Esito durante = sync({"download", "--all", "--jobs", "1"}, kLimite);
+    EXPECT_EQ(durante.codice, 0) << Racconta(durante);
+    EXPECT_TRUE(occupato(durante, 3)) << Racconta(durante);
+    EXPECT_FALSE(raccolto(durante, 3)) << Racconta(durante);
+    EXPECT_FALSE(occupato(durante, 4)) << Racconta(durante);
+    EXPECT_TRUE(raccolto(durante, 4)) << Racconta(durante);
+    controllaNessunGiorno(controllo, 3);
+    controllaGiorni(controllo, 4);
+
+    rilasciaBlocco(controllo, 3);
+    const Esito dopo = Esegui(secondo_, {"download", "3"}, radice(), kLimite);
+    EXPECT_EQ(dopo.codice, 0) << Racconta(dopo);
+    EXPECT_FALSE(dopo.errori.contains("busy")) << Racconta(dopo);
+    controllaGiorni(controllo, 3);
+}
 
 TEST_F(DueCollettori, NeverCollectATerminalAtOnceAndAKilledCollectorsLockGoesWithIt)
 {
@@ -122,6 +180,10 @@
         ConnessioneDiProva controllo;
         controllaGiorni(controllo, 3);
         controllaGiorni(controllo, 4);
+        for (int codice : {3, 4}) {
+            EXPECT_TRUE(AttendiFinche([&] { return !tenuto(controllo, codice); }, 30s))
+                << "terminal " << codice << " still held after both runs ended";
+        }
         EXPECT_EQ(Doppioni(controllo.db()), QStringList());
         // Each terminal's attempts, whichever collector made them, one after another.
         const std::vector<Sessione> sessioni = Sessioni(controllo.db());
@@ -134,9 +196,7 @@
         // Both runs saw both terminals: collected, or busy while the other held it.
         for (const Esito* e : {&a, &b}) {
             for (int codice : {3, 4}) {
-                const QString occupato = QStringLiteral("terminal %1: busy (held by another run)").arg(codice);
-                const bool raccolto = e->errori.contains(QStringLiteral("terminal %1 ").arg(codice));
-                EXPECT_NE(raccolto, e->errori.contains(occupato)) << Racconta(*e);
+                EXPECT_NE(raccolto(*e, codice), occupato(*e, codice)) << Racconta(*e);
             }
         }
     }
